The edge shapes repeat work that the file already does elsewhere. PhysicsShapeEdgeSegment::create and PhysicsShapeEdgeChain::create each spell out the allocate, set up, delete on refusal and autorelease steps that createShape() already holds, and the edge polygon and edge chain each have their own loop for turning a point list into segments. A later correction to either piece of logic can easily miss a copy. We want the ownership steps written once, and the pairing of points written once. Callers must notice no difference: the same shapes, the same segment order, the same refusals and the same error messages.

The ownership rules for a new shape are short but easy to get wrong. The object is allocated with std::nothrow, a refused object is deleted directly because it is not autoreleased yet, and an accepted one is autoreleased before it is returned. createShape() expresses this, yet PhysicsShapeEdgeSegment::create and PhysicsShapeEdgeChain::create write the same sequence out by hand. The comment above the segment version even says that the steps are repeated.

The cause is that createShape() is tied to one way of setting a shape up: it always calls init() with the forwarded arguments. The segment and the chain go through initSegments() instead, so the template does not fit them. The lifetime handling is the same in all three functions, and only the call in the middle differs. That call is what I should make variable.

I plan to move the sequence into a template, createShapeWith(), which takes a callable. It allocates a T, passes it to the callable by reference, deletes it if the callable returns false, and otherwise autoreleases it. createShape() keeps its signature and becomes a single call that passes a lambda invoking init(), so the functions that use it need no change. Forwarding still works, because the lambda captures the argument pack by reference and runs before createShape() returns.

One alternative is to give the segment and the chain an init() each, as the edge polygon has. That would mean declaring new members in the class definitions, which is a wider interface change than this duplication deserves. Calling initSegments() directly from a free template is not an option either, since it is a protected member. A lambda written inside the static create() function has that function's access rights, so it can call initSegments() on its own kind while the template stays unaware of it.

The second duplication is the pairing of points. PhysicsShapeEdgePolygon::init walks all the points and uses a remainder to close the ring, while the chain's loop stops one point early. Both join each point to its successor, and they differ only in whether the last point is joined back to the first. I put this into segmentsBetween(), with a closed argument. It runs the open loop and then appends the closing pair when asked, so the remainder is no longer needed.

The order of the segments has to survive, because Chipmunk shapes are added in that order. With three points and a closed outline, the present loop gives 0-1, 1-2 and 2-0. The new function gives 0-1 and 1-2 from its loop and then appends 2-0, so the list is the same. For an open chain of four points, both forms give 0-1, 1-2 and 2-3, and nothing joins 3 to 0.

The small counts deserve the same care. A closed list with one point yields the pair 0-0 today, since (0 + 1) % 1 is 0. In the new function the loop does not run, and the closing step pairs points[0] with itself, which is the same pair. An open list with one point yields no pairs in either form, and callers do rely on a one-point chain existing with a point count of 0. For a count of 0 or below, the loop does not run and the count > 0 test stops the closing step from reading points[-1], so both forms return an empty list.

I also want to keep the moment at which each refusal happens. The segment currently allocates first and checks its end points afterwards, so I leave acceptEdgePoints() inside the lambda, joined to initSegments() with the same short-circuit. Moving it in front would look tidier, but a refused segment would then no longer construct an object, and Ref hands out object ids in construction order. The chain checks and pairs its points before it allocates, and its comment says so. That stays true, because segments is built before createShapeWith() is called.

Two comments need attention. The one above PhysicsShapeEdgeSegment::create would become false, so it should now explain that the point check and initSegments() are passed in as the setup step. The explanation of closed and open lists belongs with segmentsBetween(), where it can cover both kinds in one place instead of being split between two loops.

No result changes, so the existing shape tests should pass as they stand. The cases worth pinning are a three-point edge polygon whose getPoints() returns the points in the order given, a chain of three points that reports three points back, and the one-point chain that reports 0. A segment with a NaN end point should still return null, which exercises the path where createShapeWith() deletes the refused object.

@@ -26,23 +26,30 @@
 
 namespace {
 
-// Allocates a shape of kind T and passes the arguments to whichever init() T has or inherits. Null
-// comes back when memory runs out or init() refuses. The result is autoreleased, so a caller that
+// Allocates a shape of kind T and has setUp, which takes a T& and returns a bool, fill it in. Null
+// comes back when memory runs out or setUp refuses. The result is autoreleased, so a caller that
 // wants to keep it has to retain it.
-template <typename T, typename... Args>
-T* createShape(Args&&... args)
+template <typename T, typename SetUp>
+T* createShapeWith(const SetUp& setUp)
 {
     T* shape = new (std::nothrow) T;
     if (!shape) {
         return nullptr;
     }
-    if (!shape->init(std::forward<Args>(args)...)) {
+    if (!setUp(*shape)) {
         // Not autoreleased yet, so a refused shape is deleted directly.
         delete shape;
         return nullptr;
     }
     shape->autorelease();
     return shape;
+}
+
+// The same, with the arguments passed to whichever init() T has or inherits.
+template <typename T, typename... Args>
+T* createShape(Args&&... args)
+{
+    return createShapeWith<T>([&](T& shape) { return shape.init(std::forward<Args>(args)...); });
 }
 
 // The library cannot place (nor hull) a point that is not finite.
@@ -63,6 +70,20 @@
         return false;
     }
     return true;
+}
+
+// Joins each point to the next: 3 points give the pairs 0-1 and 1-2, and a closed outline adds 2-0.
+// A single point makes no pair when open, and one with itself when closed.
+std::vector<std::pair<Vec2, Vec2>> segmentsBetween(const Vec2* points, int count, bool closed)
+{
+    std::vector<std::pair<Vec2, Vec2>> segments;
+    for (int i = 0; i + 1 < count; ++i) {
+        segments.emplace_back(points[i], points[i + 1]);
+    }
+    if (closed && count > 0) {
+        segments.emplace_back(points[count - 1], points[0]);
+    }
+    return segments;
 }
 
 // Keeps the order of the points and adds the offset to each one.
@@ -372,23 +393,16 @@
     return points;
 }
 
-// This kind has no init() of its own, so the steps of createShape() are repeated here around the
-// point check and initSegments().
+// This kind has no init() of its own, so the point check and initSegments() are passed in as the
+// setup step.
 PhysicsShapeEdgeSegment* PhysicsShapeEdgeSegment::create(const Vec2& a, const Vec2& b, const PhysicsMaterial& material,
                                                          float border)
 {
-    PhysicsShapeEdgeSegment* shape = new (std::nothrow) PhysicsShapeEdgeSegment;
-    if (!shape) {
-        return nullptr;
-    }
-    const Vec2 ends[2] = {a, b};
-    if (!acceptEdgePoints("PhysicsShapeEdgeSegment", ends, 2, border) ||
-        !shape->initSegments(Type::EDGESEGMENT, {{a, b}}, material, border)) {
-        delete shape;
-        return nullptr;
-    }
-    shape->autorelease();
-    return shape;
+    return createShapeWith<PhysicsShapeEdgeSegment>([&](PhysicsShapeEdgeSegment& shape) {
+        const Vec2 ends[2] = {a, b};
+        return acceptEdgePoints("PhysicsShapeEdgeSegment", ends, 2, border) &&
+               shape.initSegments(Type::EDGESEGMENT, {{a, b}}, material, border);
+    });
 }
 
 Vec2 PhysicsShapeEdgeSegment::getPointA() const
@@ -418,13 +432,7 @@
     if (!acceptEdgePoints("PhysicsShapeEdgePolygon", points, count, border)) {
         return false;
     }
-    std::vector<std::pair<Vec2, Vec2>> segments;
-    for (int i = 0; i < count; ++i) {
-        // The remainder closes the ring: 3 points give the pairs 0-1, 1-2 and 2-0. With a count of
-        // 0 the loop does not run, so nothing is divided by zero.
-        segments.emplace_back(points[i], points[(i + 1) % count]);
-    }
-    return initSegments(type, segments, material, border);
+    return initSegments(type, segmentsBetween(points, count, true), material, border);
 }
 
 Vec2 PhysicsShapeEdgePolygon::getCenter()
@@ -464,22 +472,10 @@
     if (!acceptEdgePoints("PhysicsShapeEdgeChain", points, count, border)) {
         return nullptr;
     }
-    std::vector<std::pair<Vec2, Vec2>> segments;
-    // Nothing closes the chain, so the loop ends one point early: 4 points make 3 segments, and a
-    // single point makes none.
-    for (int i = 0; i + 1 < count; ++i) {
-        segments.emplace_back(points[i], points[i + 1]);
-    }
-    PhysicsShapeEdgeChain* shape = new (std::nothrow) PhysicsShapeEdgeChain;
-    if (!shape) {
-        return nullptr;
-    }
-    if (!shape->initSegments(Type::EDGECHAIN, segments, material, border)) {
-        delete shape;
-        return nullptr;
-    }
-    shape->autorelease();
-    return shape;
+    const std::vector<std::pair<Vec2, Vec2>> segments = segmentsBetween(points, count, false);
+    return createShapeWith<PhysicsShapeEdgeChain>([&](PhysicsShapeEdgeChain& shape) {
+        return shape.initSegments(Type::EDGECHAIN, segments, material, border);
+    });
 }
 
 // Segments 0-1 and 1-2 give the points 0, 1 and 2. Without segments the list is empty, and back()
